When a container control holds another container, presses and drops on the inner one's blank parts stop at the outer container instead of reaching what lies beneath both. The outer container should leave those parts free, for mouse and its own painting alike, and stay correct as the inner container's controls change.

UpdateMask builds the region of a container by adding the full geometry of the widget of each shown control. That suits a plain control, but a control can itself be a ContainerControl, whose widget is already cut to its own shown controls. The inner mask keeps the inner widget out of its blank parts, yet the outer mask still includes them, so a press there lands on the outer widget.

Take an inner container at left 100, top 50, 200 wide and 100 high, with one shown button at (10, 10) that is 80 wide and 20 high. Today the outer mask contains the whole 200 by 100 rectangle, so the outer container takes a press at (250, 120) in its coordinates, although no control shows there. With the inner mask respected, the outer mask gets only columns 110 to 189 and rows 60 to 79, and that press goes through. If the button is hidden, the inner mask is the single pixel at (-1, -1). Moved to the inner container's position it becomes (99, 49), which lies outside the inner geometry, so the inner container adds nothing.

The inner mask is in the inner widget's coordinates, so I have to translate it by that widget's position before intersecting it with the geometry. Reading the mask is not enough on its own, because Qt sends no event when setMask changes a mask, and the outer container would keep an outdated region after an inner button is shown or hidden. UpdateMask therefore has to pass the update outward, using FromWidget on the parent widget to find the surrounding container. The calls only go up the parent chain, so they end, and deeper nesting works too. I could respect the mask of any control, but another control that changes its mask later would not announce it, and the outdated outer mask could cut off part of it. Limiting this to containers avoids that, and other controls still count with their full geometry.

One visible consequence is that anything the outer container paints itself behind the blank parts of an inner one is now cut away, as it already is wherever no control is shown. A test should check the outer mask for the example above, then hide and show the inner button without touching the outer container and check the mask again. A second level of nesting is worth one case, as is a plain control, whose region must stay its full geometry.

@@ -138,15 +138,27 @@
     if (!widget)
         return;
     QRegion shown;
-    for (const auto &control : controls_)
-        if (auto *rect = dynamic_cast<RectControl *>(control.get()); rect && rect->Widget() && rect->Visible())
-            shown += rect->Widget()->geometry();
+    for (const auto &control : controls_) {
+        auto *rect = dynamic_cast<RectControl *>(control.get());
+        if (!rect || !rect->Widget() || !rect->Visible())
+            continue;
+        QRegion covered = rect->Widget()->geometry();
+        // A container among the controls covers only what its own mask leaves of it. That mask is
+        // in the inner container's coordinates, so it is moved to the container's place in this one.
+        if (dynamic_cast<ContainerControl *>(rect))
+            covered &= rect->Widget()->mask().translated(rect->Widget()->pos());
+        shown += covered;
+    }
     // Parts outside the container are cut off: a control at left -10 and 30 wide covers only the
     // columns 0 to 19.
     shown &= widget->rect();
     // An empty mask means no mask to Qt, so a container showing nothing keeps one pixel outside
     // itself: it then takes no point at all.
     widget->setMask(shown.isEmpty() ? QRegion(-1, -1, 1, 1) : shown);
+    // Qt sends no event when a mask changes, so a container that holds this one is told here.
+    if (QWidget *around = widget->parentWidget())
+        if (auto *outer = dynamic_cast<ContainerControl *>(FromWidget(around)))
+            outer->UpdateMask();
 }
 
 void ContainerControl::OpenWithWindow()
